The numbers that set the speed and timing of the COM link are buried in the operations that use them. The baud rate and character frame, the three time-out profiles and the read budget are bare values. The profiles are passed as five positional integers, so two long profiles that differ in one repeated value look almost alike. Please state these numbers together, in named form, ahead of the operations, and separate the rule for when a read may try again from the collecting of bytes. Applied settings, return codes and platform calls must stay as they are.

The operations currently carry their own parameters. ConfigureLine writes 115200, 8, 0 and 0 straight into ComDCM. The profile functions pass literals to ApplyTimeouts, and ReadPort holds a 3 for its attempts and divides ReadTimeoutSetting by 3 in the middle of its loop. Anyone who wants to know how the link is timed has to read three separate pieces of code and work out the meaning of each number there.

The time-out profiles are the worst case. ApplyTimeouts takes five uint32_t parameters and copies them one by one into CommTimeOuts, a record with exactly those five fields. The function therefore restates the record's layout twice, once in its signature and once in its assignments. A mistake in either place compiles silently, because every parameter has the same type.

The two long profiles also hide what distinguishes them. Profile A passes 0x02825650 for both multipliers and profile B passes 0x02861550, while the interval and the two constants are identical. These calls sit in separate functions, so a reader has to compare two rows of hexadecimal to find that out. If the profiles stand directly under each other, the difference is easy to see, and a comment can state it.

I will describe each profile as a constant PlatformTimeouts, since that type already is the shape of a profile. ApplyTimeouts then takes a reference to one, assigns it to CommTimeOuts and calls PlatformSetCommTimeouts as before. A new struct for profiles would only duplicate the platform record and bring the field-by-field copy back. The initialisers are still positional, so I want the field order written once, in a comment above all three.

Copying the whole record is safe here, because the present code assigns five fields and PlatformTimeouts has no others. For SetShortTimeouts, CommTimeOuts today ends up with 0xFFFFFFFF, 1, 10, 1 and 10, and the assignment of kShortProfile leaves the same five values. The global is still filled before the platform call, so a rejected profile remains in CommTimeOuts just as it does now, and the result is still 1 in that case.

The same approach would be wrong for the line settings. ConfigureLine zeroes ComDCM, sets DCBlength to 28 and then lets PlatformGetCommState fill the record from the driver before it overwrites particular fields. Assigning a complete constant record at that point would also overwrite whatever the driver reported in fields that ConfigureLine probably leaves alone, such as fDsrSensitivity. I therefore name only the four values for speed and frame, and keep the assignments field by field.

The flags that follow, such as fBinary and fParity, stay as literals. They are on or off switches whose field names already say what 1 or 0 means, so constants for them would add words without information. Parity and StopBits are different: a 0 in StopBits means one stop bit, which is easy to misread. The names kNoParity and kOneStopBit remove that trap, and the record receives the same zeros.

In ReadPort the retry rule is mixed with the collecting of bytes. The loop counts attempts down from 3, and once the count is 0 it compares the elapsed ticks with ReadTimeoutSetting / 3 and may break out. That rule has its own state, namely the remaining attempts and the start tick, and nothing else in the loop needs either. A small class, ReadBudget, can own both and answer a single question: may one more platform read start? The loop condition then says that bytes are still wanted and that the budget grants a read.

The boundary needs care, because the condition is inverted. Today the loop stops when the difference is greater than or equal to the limit, so a read has to be granted when the difference is less than the limit. With ReadTimeoutSetting at 10, integer division gives 3 ms. Suppose ReadPort is asked for 4 bytes, starts at tick 1000, and each of its first three reads delivers one byte. If the next check happens at tick 1002, the difference is 2 and a fourth read starts, both today and with ReadBudget. At tick 1003 the difference is 3, so both versions stop with one byte missing.

Wrapping of the tick counter must keep working too. If the start tick is 0xFFFFFFFF and the check happens at tick 1, the unsigned difference is 2, so a read is still allowed. The cast and the subtraction move into ReadBudget unchanged, together with the comment that explains them. The order of the loop condition matters as well: the remaining byte count is tested first, so a finished transfer neither uses up an attempt nor reads the clock again. A request for 0 bytes reads the clock once for the start and performs no platform read, as it does now.

The moment at which the clock starts also has to be preserved. ReadPort shows the no-device notice before it takes the start tick, so time spent in that box does not count against the budget. I construct the ReadBudget object at the place where the start tick is taken today, which keeps that order. The class goes into an unnamed namespace and the constants are static, so the public names, signatures and linkage of the module do not change. The probe uses the short profile and the run sequence switches between both long ones, and their calls compile and behave as before.

Tests should pin down the values rather than the new structure. After each profile function, all five fields of CommTimeOuts should be compared with their literal numbers, because a slip while moving a hexadecimal value is the most likely mistake. After ConfigureLine, the four speed and frame fields deserve the same check. For ReadPort, useful cases are a fourth read at a difference of 2 ms, a stop at 3 ms, and a start tick just below the wrap. If the platform double scripts its clock, the number of PlatformTickCount calls stays the same, so existing scripts should still fit.

@@ -1,5 +1,6 @@
 // The one COM port: open and close by PortName, line settings, time-out
-// profiles, and the block write and the budgeted read.
+// profiles, and the block write and the budgeted read. The numbers that set the
+// link's speed and timing stand together ahead of the operations.
 #include "serial/port.h"
 
 #include <cstring>
@@ -11,6 +12,25 @@
 const uint32_t ReadTimeoutSetting = 10;
 PlatformLineSettings ComDCM;
 PlatformTimeouts CommTimeOuts;
+
+// Line speed and character frame: 115200 8N1.
+static constexpr uint32_t kBaudRate = 115200;
+static constexpr uint8_t kDataBits = 8;
+static constexpr uint8_t kNoParity = 0;
+static constexpr uint8_t kOneStopBit = 0;
+
+// Time-out profiles in ms. Field order: read interval, read multiplier, read
+// constant, write multiplier, write constant.
+// Short: a transfer of n bytes waits at most 10 + n ms, with no gap limit.
+static constexpr PlatformTimeouts kShortProfile = {0xFFFFFFFFu, 1, 10, 1, 10};
+// Long A and B: no practical limit. They differ in the two multipliers only.
+static constexpr PlatformTimeouts kLongProfileA = {0x77BCB05Cu, 0x02825650u, 0x77BC27D4u, 0x02825650u, 0x002DDB98u};
+static constexpr PlatformTimeouts kLongProfileB = {0x77BCB05Cu, 0x02861550u, 0x77BC27D4u, 0x02861550u, 0x002DDB98u};
+
+// Read budget: the first kFreeReads platform reads are always allowed, further
+// ones only while less than kReadBudgetMs have passed since the start.
+static constexpr int kFreeReads = 3;
+static constexpr uint32_t kReadBudgetMs = ReadTimeoutSetting / 3;
 
 int OpenPort() {
     PortHandle = PlatformOpenPort(PortName);
@@ -35,10 +55,10 @@
     ComDCM.DCBlength = 28;
     // A failed read leaves the zeroed record; the fields below are set anyway.
     PlatformGetCommState(PortHandle, &ComDCM);
-    ComDCM.BaudRate = 115200;
-    ComDCM.ByteSize = 8;
-    ComDCM.Parity = 0;
-    ComDCM.StopBits = 0;
+    ComDCM.BaudRate = kBaudRate;
+    ComDCM.ByteSize = kDataBits;
+    ComDCM.Parity = kNoParity;
+    ComDCM.StopBits = kOneStopBit;
     ComDCM.fBinary = 1;
     ComDCM.fParity = 0;
     ComDCM.fOutxCtsFlow = 0;
@@ -59,26 +79,17 @@
     return 1;
 }
 
-// Fills CommTimeOuts with one profile and applies it: 0 applied, 1 rejected.
-static int ApplyTimeouts(uint32_t interval, uint32_t read_mult, uint32_t read_const, uint32_t write_mult,
-                         uint32_t write_const) {
-    CommTimeOuts.ReadIntervalTimeout = interval;
-    CommTimeOuts.ReadTotalTimeoutMultiplier = read_mult;
-    CommTimeOuts.ReadTotalTimeoutConstant = read_const;
-    CommTimeOuts.WriteTotalTimeoutMultiplier = write_mult;
-    CommTimeOuts.WriteTotalTimeoutConstant = write_const;
+// Copies one profile into CommTimeOuts and applies it: 0 applied, 1 rejected.
+static int ApplyTimeouts(const PlatformTimeouts& profile) {
+    CommTimeOuts = profile;
     return PlatformSetCommTimeouts(PortHandle, &CommTimeOuts) != 0 ? 0 : 1;
 }
 
-int SetShortTimeouts() { return ApplyTimeouts(0xFFFFFFFFu, 1, 10, 1, 10); }
+int SetShortTimeouts() { return ApplyTimeouts(kShortProfile); }
 
-int SetLongTimeoutsA() {
-    return ApplyTimeouts(0x77BCB05Cu, 0x02825650u, 0x77BC27D4u, 0x02825650u, 0x002DDB98u);
-}
+int SetLongTimeoutsA() { return ApplyTimeouts(kLongProfileA); }
 
-int SetLongTimeoutsB() {
-    return ApplyTimeouts(0x77BCB05Cu, 0x02861550u, 0x77BC27D4u, 0x02861550u, 0x002DDB98u);
-}
+int SetLongTimeoutsB() { return ApplyTimeouts(kLongProfileB); }
 
 int WritePort(const void* buffer, uint32_t count) {
     if (PortHandle == nullptr) return 1;
@@ -91,19 +102,37 @@
     return 0;
 }
 
+namespace {
+
+// Grants the platform reads of one ReadPort call; its clock starts when it is
+// constructed.
+class ReadBudget {
+public:
+    ReadBudget() : free_reads_(kFreeReads), start_(PlatformTickCount()) {}
+
+    // True when one more platform read may start.
+    bool Grant() {
+        if (free_reads_ > 0) {
+            --free_reads_;
+            return true;
+        }
+        // Unsigned difference: a wrap of the tick counter neither ends nor extends the budget.
+        return static_cast<uint32_t>(PlatformTickCount() - start_) < kReadBudgetMs;
+    }
+
+private:
+    int free_reads_;
+    const uint32_t start_;
+};
+
+}  // namespace
+
 int ReadPort(void* buffer, uint32_t numb) {
     if (PortHandle == nullptr) ShowNoDeviceNotice();
     uint8_t* position = static_cast<uint8_t*>(buffer);
     uint32_t feedback = 0;
-    int attempts = 3;
-    const uint32_t start = PlatformTickCount();
-    while (numb > 0) {
-        if (attempts == 0) {
-            // Unsigned difference: a wrap of the tick counter neither ends nor extends the budget.
-            if (static_cast<uint32_t>(PlatformTickCount() - start) >= ReadTimeoutSetting / 3) break;
-        } else {
-            --attempts;
-        }
+    ReadBudget budget;
+    while (numb > 0 && budget.Grant()) {
         feedback = 0;
         // With no port open the platform read fails on the null handle.
         int ok = PlatformReadFile(PortHandle, position, numb, &feedback) != 0;
